When NewFile replaces an existing file, keepAttributes() carries over the old file's owner, group and permissions, but not its user extended attributes. A comment, tag or origin mark that someone has put on the file under a name such as user.comment is therefore gone after the first save, without any notice.

A file replaced this way should keep the user extended attributes of the file that stood there, as far as the user may read and set them. When one cannot be carried over, the save should still go through, as it does today for an owner that may not be set.

keepAttributes() exists so that a save through NewFile does not look like a new file to anyone. Its comment says which mode bits carry over, and the code tries the old owner and group and then sets the old mode. All three values come from the Status that the caller passes in. Nothing there touches extended attributes, and Status has no field for them.

The loss follows from how NewFile works. The file that ends up at the path is a different inode, and rename() only changes which inode the name points to. Extended attributes belong to the inode, so whatever was attached to the old one goes away with it. A program that overwrites the file in place would have kept them, so the safe way of saving currently costs the user something that the naive way does not.

Take notes.txt with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines keepAttributes() gives the new file its owner and group where that is allowed, then mode 0640, and returns. After commit() the mode is right and user.comment does not exist. Under the new lines user.comment is read from the old file and set on the new one before the owner and mode are handled, so the saved file has mode 0640 and user.comment is still "draft".

The natural place for this is keepAttributes() itself. The caller in modStdLib.cpp already passes the existing file's Status there before it writes, syncs and commits, so it gets the new behaviour without any change. Adding a field to Status would be the obvious alternative, but it would make every status lookup pay for attributes that only a save needs, and it would change a type that other files use.

Since the Status carries no attributes, they have to be read from the file at m_path, which still stands there before the commit. I open it once and read both the list and the values through that descriptor, so they belong to one and the same file. Between the caller's lookup and this moment another program may have put a different file at the path. I therefore compare device and inode through sameFile() and copy nothing when they differ.

The opening needs some care. I go ahead only when old.mode describes a regular file, which also makes a default Status, whose mode is 0, a quiet no-op. O_NONBLOCK keeps the call from waiting if a pipe has taken the path in the meantime. I do not add O_NOFOLLOW: a caller that looked through a link passes the status of the file behind it, and its mode is what gets carried over, so its attributes should come from the same place. The sameFile() check settles that case correctly either way.

I copy only names that begin with "user.". That is the namespace meant for data that people and programs attach to files freely. The other namespaces hold things that the system manages under its own rules, and copying them blindly into a new inode is a different question from keeping a user's tags. For a file whose list holds user.comment and security.selinux, flistxattr returns 30 bytes: 13 for the first name with its NUL and 17 for the second. Splitting at NUL gives the two names and an empty last part, and the prefix test leaves only user.comment.

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. If the list or value grows between the two calls, the second one fails with ERANGE. One small template can handle this for both, taking the system call as a lambda. It asks again on ERANGE, up to ten times, so a file that keeps changing cannot hold up the save forever.

The result of that helper is a std::optional<QByteArray>, because an empty value and a failed read have to be told apart. An attribute may exist with no bytes in it, and its presence alone may be the information. With a plain QByteArray I would either drop such an attribute or create empty ones for those that could not be read. That is the reason for including <optional>.

The order inside keepAttributes() matters. Setting a user attribute requires write permission on the inode at the time of the call, even when the descriptor is already open for writing. If old.mode is 0444 and the copy runs after fchmod, an ordinary user gets EACCES for every attribute. Run first, it meets the new file's own mode, 0666 less the umask, which is 0644 with a umask of 022 and lets the owner write. So the copy goes ahead of fchown and fchmod, and the comment at fchmod has to give this second reason for coming late.

Failures are swallowed on purpose. keepAttributes() returns void, and the existing branch for a refused fchown already says that the new file simply stays the user's. An attribute that the file system refuses, or has no room for, should not cost the user the text being saved. I handle each name separately, so one refusal does not stop the following ones, and I leave m_error alone, since it should describe a step that made the save fail.

One consequence deserves a thought: some attributes describe the content, such as a checksum written by another tool, and they are out of date once the text changes. The same happens when a file is overwritten in place, and tools that keep such values have to cope with that already. This code cannot know which names mean what, so keeping all of them is the predictable choice.

There is little cost in the usual case. A file without extended attributes takes one open, one fstat, one flistxattr that returns 0, and a close. A file that the user may write but not read cannot be opened with O_RDONLY, and then the attributes are skipped. The system would not let that user read them anyway, so nothing more is to be had there.

A test should set user.comment and an attribute with an empty value on a file, replace it through keepAttributes() and commit(), and find both on the result with their exact bytes. A second case should use mode 0444, since that pins the order against fchmod. A third should pass the Status of some other file and expect no attributes to appear. These tests need to skip themselves when the temporary folder's file system refuses user attributes, which probably happens on some build machines.

@@ -3,8 +3,9 @@
  * making folders, resolving links and paths, error texts, and two descriptor owners. FileHandle
  * reads from or writes to an open descriptor, and it closes that descriptor when it goes unless it
  * only borrows it, as with standard input. NewFile builds a replacement file. open() makes it in
- * the target's folder, unnamed where the file system allows. write(), keepAttributes() and
- * syncToDisk() fill it. commit() gives it a name when needed and renames it over the target, and
+ * the target's folder, unnamed where the file system allows. write() and syncToDisk() fill it, and
+ * keepAttributes() gives it the owner, the permissions and the user extended attributes of the
+ * file it replaces. commit() gives it a name when needed and renames it over the target, and
  * discard(), which the destructor also runs, removes whatever is left. Every path goes to the
  * system as bytes through systemPath.
  */
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace systemFile {
@@ -85,6 +88,88 @@
     for (char& c : tag)
         c = Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
     return tag;
+}
+
+// Reads bytes whose number only the system knows, as the extended attribute calls give them:
+// call(nullptr, 0) returns the size needed, and call(buffer, size) fills the buffer and returns
+// the bytes used. No value means that the call failed, while an empty value was read as empty.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // ERANGE says that the bytes grew between the two calls, so the size is asked for again; the
+    // limit ends this for a file that keeps changing.
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t used = call(bytes.data(), static_cast<size_t>(needed));
+        if (used >= 0) {
+            bytes.truncate(used);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's extended attributes that users set freely, those that begin with
+// "user."; the other namespaces belong to the system. Empty when the list cannot be read.
+QList<QByteArray> userAttributesOf(int descriptor)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized([descriptor](char* buffer, size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a NUL, so the last part of the split is empty. Example:
+    // "user.comment\0security.selinux\0" gives only "user.comment".
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the user attributes of one open file on another. Each is tried by itself, so one that
+// cannot be read or set does not keep the others back.
+void copyUserAttributes(int from, int to)
+{
+    for (const QByteArray& name : userAttributesOf(from)) {
+        const std::optional<QByteArray> value =
+            readSized([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) != 0) {
+            // Refused, or no room for it: the new file goes without this one.
+        }
+    }
+}
+
+// Gives the open new file the user attributes of the file at the path, provided that it is still
+// the regular file that old describes. Does nothing when that file cannot be read.
+void keepUserAttributes(const QByteArray& path, const Status& old, int descriptor)
+{
+    if (!S_ISREG(old.mode))
+        return;
+    // O_NONBLOCK: should a pipe have taken the path since, opening it does not wait for a writer.
+    const int source = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat info { };
+    const int result = ::fstat(source, &info);
+    const Status current = statusFrom(result, info);
+    if (current.kind == Kind::File && current.sameFile(old))
+        copyUserAttributes(source, descriptor);
+    ::close(source);
 }
 
 bool writeWhole(int descriptor, QByteArrayView bytes, int& error)
@@ -427,18 +512,22 @@
 }
 
 // Nothing happens before open. The mode is masked to 07777, so only the permission, set-ID and
-// sticky bits carry over.
+// sticky bits carry over. The user extended attributes are not part of old; they are read from the
+// file at m_path, which stands there until the commit. What cannot be carried over is left out
+// without an error.
 void NewFile::keepAttributes(const Status& old)
 {
     if (m_descriptor < 0)
         return;
+    keepUserAttributes(systemPath::toBytes(m_path), old, m_descriptor);
     // Tries the old owner and group, then the group alone, since uid -1 leaves the owner
     // unchanged.
     if (::fchown(m_descriptor, old.owner, old.group) != 0 &&
         ::fchown(m_descriptor, static_cast<uid_t>(-1), old.group) != 0) {
         // Not allowed: the new file stays the user's.
     }
-    // After the owner: a change of owner may clear the set-ID bits.
+    // After the owner: a change of owner may clear the set-ID bits. After the user attributes too:
+    // setting them takes write permission, which the old mode may not grant.
     if (::fchmod(m_descriptor, old.mode & 07777) != 0) {
         // The permissions of a new file stay.
     }
